The tick tests start the virtual clock at 1000, far below the point where the 32-bit GetTickCount wraps to zero. Code that sleeps, retries or waits by tick differences has to survive that wrap, yet no test takes the virtual clock across it. Please cover a start shortly before the wrap. Sleeps should carry both tick counts across correctly, a signal should still end a wait whose deadline lies past the wrap, and time-outs of single and multiple waits should move the clock past it. Existing tests keep starting at 1000.

The fixture's SetUp calls tavo_sim_SetVirtualTicks(TRUE, 1000), so the start is fixed for any test that uses it. Fifty sleeps of 1000 ms then bring GetTickCount to 51000. GetTickCount returns a DWORD, which wraps at 2^32, or 4294967296, so these values are tiny compared with the interesting limit. The clock control takes its start as a ULONGLONG, so a test can begin anywhere, but the fixture gives it no way to ask for that.

The wrap matters because it is where tick arithmetic goes wrong. A deadline computed in 32 bits near the limit comes out as a small number, and a plain comparison then treats it as already passed. A clock stored in 32 bits would also make GetTickCount64 fall back to zero. Neither mistake shows at tick 1000, where the 32-bit and 64-bit values are equal. The virtual clock is probably held in 64 bits, given the type of its start parameter, but nothing in the tests pins that down.

I make the start a constructor parameter of VirtualTicks with 1000 as its default, and derive VirtualTicksNearWrap, which passes kTickWrap - 500. The TEST_F classes default-construct their fixture, so tests on VirtualTicks keep their start without being touched. The alternative is to call tavo_sim_SetVirtualTicks a second time inside a test body. I avoid that because the sleep total is documented as counting since the clock was set on, and it is not clear what a second call while it is already on does to that total. With the derived fixture each test switches the clock on once, and the inherited TearDown switches it off.

For sleeps, the start value is 4294966796, which GetTickCount should give as 0xFFFFFE0C. Sleep(499) brings it to 0xFFFFFFFF, and Sleep(1) brings it to 0 while GetTickCount64 reads exactly 4294967296. A further Sleep(1500) gives 1500 on the 32-bit count, and the unsigned difference from the first reading is 2000. Under the fixed start, the same three sleeps would merely go from 1000 to 3000 and prove nothing about the wrap. I can use exact equality here because only this thread sleeps and no timed wait is involved, just as the check for 51000 does.

The signalled wait needs a second thread, and setLater already does what I want. It sets h[1] to report that it runs, sleeps 20 virtual milliseconds, and then sets h[0]. The test waits for the report first, so that the short real grace of a timed wait is not spent on thread start. A wait of 30000 begun near 4294966796 has its deadline about 29500 past the wrap. Cut to 32 bits, that deadline would look long past and the wait could return WAIT_TIMEOUT at once, so WAIT_OBJECT_0 is the telling result.

After that wait I check only that GetTickCount64 is at least kTickWrap - 480, which is the start plus the helper's sleep of 20. I do not claim an exact value, because the wait shares the clock with the helper and its documentation promises no exact reading after a signal. The final wait on the thread uses INFINITE, which is real time and leaves the virtual deadline question alone.

For time-outs I use two unset events and let nobody signal them. A single wait of 400 stays short of the wrap, moving the clock to at least kTickWrap - 100. WaitForMultipleObjects with 1000 then has its deadline at kTickWrap + 900 or later, so this call is the one that crosses. A wait that returned WAIT_TIMEOUT too early because of a truncated deadline would leave the 64-bit count below that value, so checking the return code alone is not enough. The 32-bit count should then be numerically smaller than the first reading, while the unsigned difference is still at least 1400.

I also add a GetTickCount64 check beside the existing one for 51000. It records that the two counts agree below the limit, which makes the contrast with the wrap tests plain. The opening comment needs care too: it says that each test starts at tick 1000 and speaks of the second test by position, and both statements become wrong once there is another fixture and a test in between. I describe the two starts there and refer to the helper threads without counting tests.

These checks rest on the documented behaviour that the virtual clock moves forward by the slept time and reaches the deadline of an unsatisfied wait. The one thing I infer is that GetTickCount gives the low 32 bits of that clock, which is the natural reading of a DWORD result beside a ULONGLONG one. The tests stay quick, because each virtual sleep yields about a real millisecond and each unsatisfied wait costs at most 100 ms of real grace.

@@ -1,9 +1,9 @@
 /*
  * Checks that on the virtual clock sleeps and timed-out waits move the tick count forward without
  * taking that long in real time, while waits still notice what other threads do. The fixture
- * starts each test at tick 1000 and switches the virtual clock off afterwards. In the second test
- * two helper threads share arrays of handles with the test body, and events in those arrays fix
- * the order of the steps.
+ * starts each test at tick 1000, or in the NearWrap tests shortly before the 32-bit count wraps to
+ * zero, and switches the virtual clock off afterwards. Where helper threads take part, they share
+ * arrays of handles with the test body, and events in those arrays fix the order of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,18 @@
 
 namespace {
 
+// The tick at which GetTickCount is back at 0 while GetTickCount64 goes on.
+constexpr ULONGLONG kTickWrap = ULONGLONG{1} << 32;
+
 struct VirtualTicks : ::testing::Test {
-  void SetUp() override { tavo_sim_SetVirtualTicks(TRUE, 1000); }
+  explicit VirtualTicks(ULONGLONG start = 1000) : start_(start) {}
+  void SetUp() override { tavo_sim_SetVirtualTicks(TRUE, start_); }
   void TearDown() override { tavo_sim_SetVirtualTicks(FALSE, 0); }
+  const ULONGLONG start_;
+};
+
+struct VirtualTicksNearWrap : VirtualTicks {
+  VirtualTicksNearWrap() : VirtualTicks(kTickWrap - 500) {}
 };
 
 TEST_F(VirtualTicks, SleepsAndTimeOutsPassAtOnce) {
@@ -25,6 +34,7 @@
   EXPECT_EQ(GetTickCount(), 1000u);
   for (int i = 0; i < 50; ++i) Sleep(1000);
   EXPECT_EQ(GetTickCount(), 51000u);
+  EXPECT_EQ(GetTickCount64(), 51000u);  // the same below the wrap
   EXPECT_EQ(tavo_sim_GetVirtualSleep(), 50000u);
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(e, 30000), WAIT_TIMEOUT);
@@ -35,6 +45,20 @@
   EXPECT_GE(GetTickCount64(), 81005u);
   CloseHandle(e);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(VirtualTicksNearWrap, SleepsCarryTheCountsAcross) {
+  DWORD before = GetTickCount();
+  EXPECT_EQ(before, 0xFFFFFE0Cu);  // 2^32 - 500
+  Sleep(499);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  Sleep(1);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount64(), kTickWrap);
+  Sleep(1500);
+  EXPECT_EQ(GetTickCount(), 1500u);
+  EXPECT_EQ(GetTickCount() - before, 2000u);  // unsigned difference: right across the wrap
+  EXPECT_EQ(tavo_sim_GetVirtualSleep(), 2000u);
 }
 
 DWORD setLater(LPVOID arg) {
@@ -87,4 +111,27 @@
   for (HANDLE x : {t, e, h[0], h[1], h[2]}) CloseHandle(x);
 }
 
+TEST_F(VirtualTicksNearWrap, SignalEndsWaitWithDeadlinePastTheWrap) {
+  HANDLE pairs[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE t = CreateThread(nullptr, 0, setLater, pairs, 0, nullptr);
+  WaitForSingleObject(pairs[1], INFINITE);  // running, as above
+  // Cut to 32 bits the deadline would look long past, and the wait would time out at once.
+  EXPECT_EQ(WaitForSingleObject(pairs[0], 30000), WAIT_OBJECT_0);
+  EXPECT_GE(GetTickCount64(), kTickWrap - 480);  // the start plus the thread's sleep of 20
+  WaitForSingleObject(t, INFINITE);
+  for (HANDLE x : {t, pairs[0], pairs[1]}) CloseHandle(x);
+}
+
+TEST_F(VirtualTicksNearWrap, TimeOutsMoveTheCountsAcross) {
+  HANDLE pair[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  DWORD before = GetTickCount();
+  EXPECT_EQ(WaitForSingleObject(pair[0], 400), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount64(), kTickWrap - 100);
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 1000), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount64(), kTickWrap + 900);
+  EXPECT_LT(GetTickCount(), before);  // wrapped
+  EXPECT_GE(GetTickCount() - before, 1400u);
+  for (HANDLE x : pair) CloseHandle(x);
+}
+
 }  // namespace
